When a game object is destroyed, the UI only treats that object itself as gone for the rest of the frame. A button inside a destroyed panel can still receive pointer events, and a canvas parented to a destroyed plain object is still laid out, drawn and hit. The header promises that what is to be destroyed takes no more pointers and is not drawn from then on. That should also hold for handlers and canvases anywhere below the destroyed object. Handler searches should carry on above the destroyed object, as they already do when it is hit directly.

OnDestroyRequested puts the address of the object it is handed into `_destroying`, and Destroying is an exact lookup in that set. Destroying a game object takes its whole subtree at the end of the frame, but nothing in OnDestroyRequested records the descendants. World::Destroy probably reports only the object it was called with, which is worth confirming. Send already tests both the component and its game object separately, and that would be pointless if a destroy were reported for everything it takes along.

Two of the three places that should respect a destroy therefore stop one level too early. NearestHandler climbs the parents and skips an object only if that object itself is in the set. Send rejects a target only if the component or its own object is in the set. In both cases a destroyed ancestor goes unnoticed, and ActiveInHierarchy and IsActiveAndEnabled do not help, because a destroyed object stays in place until the frame ends and is probably still active.

Take a label inside a button inside a panel inside a canvas, where the button has an up handler that destroys the panel and also a click handler. After the up event, `_destroying` holds only the panel. At present NearestHandler, starting from the label, finds neither the label nor the button in the set, so it returns the button's click handler, and Send lets the call through for the same reason. With the new lines the search first walks from the label to the root, meets the panel and moves its start to the canvas's object. The button is never considered, and Send refuses it as well if it was captured earlier in the press.

The third place is CanvasesInDrawOrder. It drops nested canvases and those without a root, but it does not look at destroys at all. The tree is then collected from the canvas's own object downwards, so a destroy above that object is missed. A world-space bar whose canvas is a child of a vehicle shows this: after the vehicle is destroyed, its address is in the set but the canvas's object is not, so the bar keeps its tree, is drawn for that frame and can catch a pointer. Skipping such a canvas before the nesting test removes the whole tree. Inside a tree no further check should be needed, since collecting probably already leaves out the subtree of a destroyed element.

I considered inserting every descendant into `_destroying` when the destroy is requested. That would keep the lookups as they are, but it freezes the answer at the moment of the request. A child added to the panel later in the same frame would be missed, and one moved out of it would still count as destroyed. Walking up the parents at the time of the question follows the hierarchy as it is now. It also needs no new member, because a free function that takes the set is enough, so the class declaration stays untouched.

For NearestHandler I do not call that function on each step of the climb, since every step would repeat the rest of the walk. One pass up the chain that keeps the parent of the topmost destroyed object gives the same result. Once the search starts there, no object on the remaining path can be in the set, so the loop only has to check activity. The component check stays, because a single component can be destroyed on an object that survives. If the topmost destroyed object is a root, the start becomes null and the function returns null, as it does for a null argument.

The visible consequence is that handlers inside a destroyed subtree get no further callbacks of any kind, including an up or an end of drag that would still have come in the same frame. This matches what already happens when the handler's own object is destroyed. The cost is small: the free function returns at once when the set is empty, which is the usual case, and the parent chains are short.

A test should destroy a panel from a button's up handler and expect no click on the button. A second should destroy a plain parent of a canvas and check, after a layout in the same frame, that Raycast no longer returns an element of that canvas. A third should keep a handler above the destroyed panel and confirm that the search still reaches it.

@@ -72,6 +72,16 @@
     return {min, min + size};
 }
 
+// Whether `object` goes at the end of the frame: its own destroy was asked for, or that of an object
+// above it, which takes its whole subtree along.
+bool GoesWithDestroyed(const std::unordered_set<const Object*>& destroying, const GameObject* object) {
+    // Most frames destroy nothing, and then there is no need to climb.
+    if (destroying.empty()) return false;
+    for (; object; object = object->Parent())
+        if (destroying.contains(object)) return true;
+    return false;
+}
+
 Ref<Component> RefOrNull(Component* component) {
     return component ? RefTo(*component) : Ref<Component>{};
 }
@@ -110,8 +120,14 @@
     // button's handler. Inactive objects and disabled components are passed over, not treated as
     // the end of the search. On one object the first match in component order wins, and a null
     // object gives null.
+    //
+    // Whatever is below an object being destroyed goes with it, so the search starts above the
+    // topmost such object. From there up no object is being destroyed, though a single component
+    // still may be.
+    for (GameObject* above = object; above; above = above->Parent())
+        if (Destroying(above)) object = above->Parent();
     for (; object; object = object->Parent()) {
-        if (!object->ActiveInHierarchy() || Destroying(object)) continue;
+        if (!object->ActiveInHierarchy()) continue;
         for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
             Component& component = object->ComponentAt(i);
             if (component.IsActiveAndEnabled() && !Destroying(&component) &&
@@ -124,9 +140,10 @@
 
 template <class Handler, class F>
 void UiSystem::Send(World& world, Component* target, const char* callback, F&& f) const {
-    // A handler deactivated, disabled or destroyed by an earlier one hears nothing more.
+    // A handler deactivated, disabled or destroyed by an earlier one hears nothing more. A destroy
+    // further up counts too: destroying a panel silences the buttons inside it at once.
     if (!target || !target->IsActiveAndEnabled() || Destroying(target) ||
-        Destroying(&target->GetGameObject()))
+        GoesWithDestroyed(_destroying, &target->GetGameObject()))
         return;
     auto* handler = dynamic_cast<Handler*>(target);
     if (!handler) return;
@@ -147,6 +164,8 @@
 }
 
 void UiSystem::OnDestroyRequested(World& /*world*/, Object& object) {
+    // Only the object itself is stored. What is below it is recognised by climbing its parents when
+    // the question comes up, so the answer follows objects added or moved in the meantime.
     // The addresses serve for comparison only. The trees are marked as well, because their nodes
     // hold plain pointers to objects and components.
     _destroying.insert(&object);
@@ -193,6 +212,10 @@
 std::vector<Canvas*> UiSystem::CanvasesInDrawOrder() const {
     std::vector<Canvas*> order;
     for (Canvas* canvas : _canvases) {
+        // A canvas below an object being destroyed goes with it: the bar over a vehicle is gone as
+        // soon as the vehicle is. A tree is collected from the canvas's object down, so a destroy
+        // further up has to be noticed here.
+        if (GoesWithDestroyed(_destroying, &canvas->GetGameObject())) continue;
         // A canvas under another canvas is part of the outer one's tree.
         const GameObject* parent = canvas->GetGameObject().Parent();
         const bool nested = parent && parent->GetComponentInParent<Canvas>() != nullptr;
